The tests of peer admission do not distinguish the uid a peer had when it connected from the uid it has when it is checked. The one forked peer becomes nobody before it connects, so both readings give the same refusal. A same-user connection through a listening socket is never accepted in a test either, and the effective-uid test moves in one direction only.

Please cover same-user connections over a named socket, peers that drop or regain root after connecting, and an effective uid that changes and then changes back. Existing checks must stay as strict as they are.

The contract of `peerAllowed` is that a connected Unix-domain stream socket is admitted when its peer runs under this process's effective uid, read at the time of the call. The header also says which identity of the peer counts: the credentials that the kernel recorded when it connected. So two moments matter, the connect for the peer's uid and the call for our own uid. The tests should be able to tell these moments apart.

`OtherUserIsRefused` cannot do that today. Its child calls `setgroups`, `setgid` and `setuid` first, and only then `socket` and `connect`. The recorded uid is 65534, and the child's uid at the time of the check is also 65534. An implementation that looked up the peer's current uid by its pid would give the same "peer uid is not allowed" as one that uses the recorded credentials, and the test would pass for both.

Two sequences separate the two readings. In the first, the child connects as uid 0 and then becomes 65534 for good. The recorded uid is 0 and the parent's effective uid is 0, so the expected result is "ok", whereas a lookup of the current uid would refuse. In the second, the child sets its effective uid to 65534, connects, and then sets it back to 0. The recorded uid is 65534, so the expected result is "peer uid is not allowed", whereas a lookup of the current uid would accept.

The second sequence depends on which uid the kernel records. For a Unix socket, `SO_PEERCRED` reports the effective uid at the time of the connect, so `seteuid` is enough and the real uid may stay 0. Because the real and saved uids stay 0, the child is also able to return to root afterwards. `setuid` as root would change all three, which is right for the first sequence but rules out the way back in the second.

Both sequences need synchronisation. The parent's accept can succeed as soon as the child has connected, which may be before the child has changed its identity. If the parent checked at once, the test would still pass, but it might not have exercised the situation it is named after. So the child sends one byte after its last identity change, and the parent reads that byte before it calls `Check`. If the child dies in between, the read returns 0 instead of 1 and the test fails rather than hanging.

The fork, connect, check and wait steps are the same for every such peer. Only what happens before and after the connect differs, together with the expected text. Copying the body of `OtherUserIsRefused` for each new case would repeat some thirty lines every time, so I turn that body into one helper, `ExpectVerdict`. It takes a function to run before the connect, a function to run after it, and the expected result. Plain function pointers are sufficient, because the identity changes capture nothing.

The child has to remain as careful as it is now. It does its work through system calls and leaves through `_exit`. That matters even more once the socket fixture lives in the helper, because a normal return in the child would run the `OpenSocket` destructor and unlink the path that the parent still uses. Each step keeps its own exit code: 2 for the first identity change, 3 for the connect, 4 for the second identity change and 5 for the byte.

The connect itself becomes a method of `OpenSocket`, next to `Accept`. The child needs it, and so does a test that connects from the same process. The method calls `Address`, which copies an existing path into a `sockaddr_un` on the stack and does not allocate, so it is fine to use after the fork. A failed `socket` leaves the descriptor at -1, `connect` then fails, and the caller receives an invalid `UniqueFd`, so one validity test covers both failures.

With those pieces, the accepting side of the named socket is cheap to cover. One test connects and accepts within a single process and expects "ok" for both ends. The accepted end carries the credentials recorded at the connect, and the client's end carries those of the listener, so with one user both match. Another test lets a forked child connect without changing its identity and also expects "ok". Neither needs root, so unlike the cases that involve nobody they also run for an ordinary user.

`ComparesWithEffectiveUidAtCheckTime` covers the other moment, our own uid at the call, but in one direction only. It makes a pair as root, sees it allowed, changes the effective uid to 65534, and sees the pair refused. After that the child exits. An implementation that treated any non-root caller as a mismatch would pass that sequence, and so would one that refused everything after the first identity change.

I extend that child in place. While its effective uid is 65534, it makes a second pair, whose recorded uid is therefore 65534, and expects "ok" for it. Then it returns to effective uid 0 and expects "peer uid is not allowed" for the second pair and "ok" for the first. So for the first pair the results run ok, refused, ok, and for the second they run ok, refused. This also pins down the header's remark that root gets no exception as a caller: a root process refuses a peer whose recorded uid is nobody.

No present check becomes weaker. `OtherUserIsRefused` still needs root, still requires a valid accepted connection, and still expects the same text and a clean exit of the child. The test of the child's status now sits in one function that both fork-based paths use, with the wait, the normal exit and the exit code 0 checked separately. The effective-uid child compares the result of `Check` with the refusal text. An ok status turns into "ok" there, so that comparison is as strict as testing `ok` and `message` separately.

I considered a case for a peer that has already exited when the check runs. The header speaks of a connected socket and does not say how a hung-up peer is treated, so a fixed expectation would rest on a guess. I keep the child connected until the parent closes its end, as the present test does.

What remains is to keep the texts consistent. The uid refusal is now expected in several places, so it gets a named constant, while "ok" stays a literal. The comment on the effective-uid test describes only the root pair, so it has to mention the second pair as well. The existing 30-second limit in `Accept` still bounds the case in which a child fails before it connects.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The refusal of a peer that connected under another uid.
+constexpr char kWrongUid[] = "peer uid is not allowed";
 
 std::string Check(int fd) {
   const Status s = peerAllowed(fd);
@@ -79,6 +81,22 @@
   EXPECT_EQ(Check(closed), "unsupported transport");
 }
 
+// Identity changes for a forked peer; each returns false if it fails.
+bool KeepIdentity() { return true; }
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+bool BorrowNobody() { return ::seteuid(kNobody) == 0; }
+bool ReturnToRoot() { return ::seteuid(0) == 0; }
+
+// Waits for the child pid, which must exit with 0.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A temporary directory with a listening socket in it that every user may
 // reach, on a short path.
 class OpenSocket {
@@ -111,6 +129,16 @@
     return addr;
   }
 
+  // A new connection to the listener, or an invalid descriptor on failure.
+  UniqueFd Connect() const {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = Address();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      fd.reset();
+    }
+    return fd;
+  }
+
   // Waits for one connection (the wait only guards against a child that
   // never connects).
   UniqueFd Accept() const {
@@ -125,41 +153,72 @@
   UniqueFd listener_;
 };
 
-TEST(PeerAllowedTest, OtherUserIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+// Checks the accepted connection of a forked peer that calls before(),
+// connects, and calls after(); the check runs once after() is done.
+void ExpectVerdict(bool (*before)(), bool (*after)(), const char* want) {
   OpenSocket sock;
   ASSERT_TRUE(sock.ok());
-  const sockaddr_un addr = sock.Address();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Child: become nobody, connect, and stay connected until the parent
-    // hangs up. Only async-signal-safe calls from here on.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::_exit(3);
-    }
-    char c;
-    while (::read(fd, &c, 1) > 0) {
+    // Child: connect, report with one byte, and stay connected until the
+    // parent hangs up. Only plain system calls from here on, and no return:
+    // the socket's path belongs to the parent.
+    if (!before()) ::_exit(2);
+    const UniqueFd fd = sock.Connect();
+    if (!fd.valid()) ::_exit(3);
+    if (!after()) ::_exit(4);
+    char c = 0;
+    if (::write(fd.get(), &c, 1) != 1) ::_exit(5);
+    while (::read(fd.get(), &c, 1) > 0) {
     }
     ::_exit(0);
   }
   UniqueFd conn = sock.Accept();
   EXPECT_TRUE(conn.valid());
-  EXPECT_EQ(Check(conn.get()), "peer uid is not allowed");
+  char c;
+  EXPECT_EQ(RetryEintr([&] { return ::read(conn.get(), &c, 1); }), 1);
+  EXPECT_EQ(Check(conn.get()), want);
   conn.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit(pid);
+}
+
+TEST(PeerAllowedTest, SameUserOverNamedSocket) {
+  OpenSocket sock;
+  ASSERT_TRUE(sock.ok());
+  UniqueFd client = sock.Connect();
+  ASSERT_TRUE(client.valid());
+  UniqueFd conn = sock.Accept();
+  ASSERT_TRUE(conn.valid());
+  EXPECT_EQ(Check(conn.get()), "ok");
+  EXPECT_EQ(Check(client.get()), "ok");
+}
+
+TEST(PeerAllowedTest, SameUserInAnotherProcess) {
+  ExpectVerdict(KeepIdentity, KeepIdentity, "ok");
+}
+
+TEST(PeerAllowedTest, OtherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ExpectVerdict(BecomeNobody, KeepIdentity, kWrongUid);
+}
+
+// The peer's uid is the one it connected under, whatever it becomes later.
+TEST(PeerAllowedTest, PeerDropsRootAfterConnecting) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ExpectVerdict(KeepIdentity, BecomeNobody, "ok");
+}
+
+TEST(PeerAllowedTest, PeerRegainsRootAfterConnecting) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ExpectVerdict(BorrowNobody, ReturnToRoot, kWrongUid);
 }
 
 TEST(PeerAllowedTest, ComparesWithEffectiveUidAtCheckTime) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change the effective uid";
   // In a child, so the test process keeps its identity: a pair made as root
-  // stops being allowed once only the effective uid changes. (The test
+  // stops being allowed while only the effective uid is another, and a pair
+  // made under that other uid is allowed for just as long. (The test
   // process runs no other threads here, so the child may allocate.)
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -168,13 +227,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ::_exit(2);
     if (!peerAllowed(fds[0]).ok()) ::_exit(3);
     if (::seteuid(kNobody) != 0) ::_exit(4);
-    const Status s = peerAllowed(fds[0]);
-    ::_exit(!s.ok() && s.message() == "peer uid is not allowed" ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (Check(fds[0]) != kWrongUid) ::_exit(5);
+    int nobody_fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, nobody_fds) != 0) ::_exit(6);
+    if (Check(nobody_fds[0]) != "ok") ::_exit(7);
+    // Back to root: both answers turn around.
+    if (::seteuid(0) != 0) ::_exit(8);
+    if (Check(nobody_fds[0]) != kWrongUid) ::_exit(9);
+    ::_exit(Check(fds[0]) == "ok" ? 0 : 10);
+  }
+  ExpectCleanExit(pid);
 }
 
 }  // namespace
